Pricing with a missing Fittings.ini produces a warning, but a Fittings.ini that exists and has no prices in it produces none. An empty file, or one with a misspelled section name, quietly reads as zero, so the affected round fittings come out too cheap and nobody is told why. After opening, the pricer's warnings should also name the file and the price sections in which no diameter has a price, or say that the whole list has no prices. Pricing should still go ahead, and a missing file should keep its present warning.

Open looks at the fittings price list in two steps. It first asks FileExists whether Fittings.ini is in the data folder and pushes a warning if it is not. It then calls ReadFittingsIni to fill world_.SpiralPriceTable. The only thing that can produce a warning is the absence of the file. What the file contains has no influence on warnings_ at all.

That matters because ReadFittingsIni is documented to read a missing file, key or number as 0 without a message. A present file with an empty or misspelled section therefore leaves the same zeros in the table as a missing file does, for the fittings of that section. The existing comment says that the user must hear about round fittings priced without list prices, and that reason holds just as well when the file is there but the prices are not.

Take a data folder "data/" whose Fittings.ini is an empty file. Under the present lines FileExists is true, the read succeeds with every price at 0, Warnings() is empty and WarningsText() is "". With the new lines there is one warning: "no prices in 'data/Fittings.ini': round fittings are priced without list prices". If instead the file has prices in every section except TPiece45deg, the present lines again say nothing. The new lines give "no prices in 'data/Fittings.ini' for TPiece45deg: these fittings are priced without list prices".

I check the table after the read instead of parsing the INI file a second time. The table is what the engine prices from, so it shows the effect of a misspelled section, a misspelled key and an unreadable number alike. A second look through TIniStore would have to repeat the reader's matching rules and could come to disagree with it. FittingColumnName already returns the section name of each price column, so the warning can use the very word the user has to look for in the file.

The threshold is a whole column without a price, not a single zero. Some fittings are probably not sold in every diameter, so a zero for one row may be quite correct, and warning about it would bury the useful message. A column in which all the diameters are 0 is much harder to explain as intended. The limit of this choice is that a section with one good price and many missing ones stays silent, and the task asks only for sections in which no diameter has a price. The loop starts at fcDia + 1, because column 0 holds the built-in diameters and not prices.

When all eleven price columns are empty, listing eleven names would be noise, so that case gets the shorter sentence about the whole list. I count the unpriced columns and compare the count with kFittingCols - 1, so no literal number has to be kept in step with the table. A missing file also leaves every price column at 0, so the new check runs only when FileExists found the file. Otherwise the user would get two warnings for one cause.

The order of the steps needs care. Today warningsText_ is joined before ReadFittingsIni runs, while the new warning can only be known afterwards. Moving the join below the read could leave warningsText_ out of step with warnings_ when the read fails and Open returns early. I use a small lambda, warn, that adds a text to the list and to the joined string together. Both are cleared at the same point, so they agree at every return after that, and the separator stays "; ".

This remains a warning and not an error. Open already goes on pricing without the file, so refusing a file with a gap would be stricter than refusing no file at all, and it would stop users who price only rectangular duct. The return value and the error texts of Open are therefore left alone. What a caller notices is an extra entry in Warnings() and the matching text in WarningsText(), whose header describes it as meant for one CSV field. Section names are separated by ", ", so the CSV writer has to quote the field. It probably does, since the data folder's path could already contain a comma, but this is worth checking.

The message is built in two helpers in the anonymous namespace, next to LastMessage. They need nothing from TPricer beyond the table and the path, so the class declaration can stay as it is. I include costs/SpiralPriceTable.h directly because the helpers use its column names and sizes.

A test should stage four price lists: a full one, one that lacks a single section, an empty one and a missing one. The full list should give no warning, and the missing one exactly its present text. The other two should give one warning each, with Open returning true. It is also worth opening the same TPricer first with the empty list and then with the full one, to pin down that Warnings() and WarningsText() are both empty after the second Open.

@@ -5,6 +5,9 @@
  * holds. Only when all three succeed does it create the row set, so Price needs an Open that
  * returned true. Price puts the type's rows back to their start values, enters the item's values,
  * resets the engine's settings and outputs, and solves.
+ *
+ * A price list that is missing, or that has no price at all for some kind of fitting, does not
+ * stop Open: it leaves a warning that says so, and pricing goes on.
  */
 #include "app/Pricer.h"
 
@@ -16,6 +19,7 @@
 #include "costs/CostFile.h"
 #include "costs/FittingsFiles.h"
 #include "costs/MakerFolders.h"
+#include "costs/SpiralPriceTable.h"
 
 namespace korvane {
 
@@ -33,6 +37,35 @@
   // A reader that failed without saying anything leaves the sink empty, and the word "failed" is
   // used instead.
   return sink.messages.empty() ? std::string("failed") : sink.messages.back().text;
+}
+
+// Whether any diameter has a price in column `col` of the price list.
+bool HasPrices(const TSpiralPriceTable &table, std::size_t col) {
+  for (const double price : table.cols[col]) {
+    if (price != 0)
+      return true;
+  }
+  return false;
+}
+
+// The warning for a price list that was read from `path` but has price columns without a single
+// price; empty when every price column has one.
+std::string UnpricedWarning(const TSpiralPriceTable &table, const std::string &path) {
+  std::string names;
+  std::size_t unpriced = 0;
+  // The diameters in the first column are built in, not read from the file.
+  for (std::size_t col = fcDia + 1; col < kFittingCols; ++col) {
+    if (HasPrices(table, col))
+      continue;
+    names += (names.empty() ? "" : ", ") + std::string(FittingColumnName(col));
+    ++unpriced;
+  }
+  if (unpriced == 0)
+    return {};
+  if (unpriced == kFittingCols - 1)
+    return "no prices in '" + path + "': round fittings are priced without list prices";
+  return "no prices in '" + path + "' for " + names +
+         ": these fittings are priced without list prices";
 }
 
 } // namespace
@@ -58,15 +91,18 @@
   // Without Fittings.ini the round fittings still price, as the window's
   // do, but without list prices: the user must hear where it was looked for.
   warnings_.clear();
+  warningsText_.clear();
+  // Each warning goes into the list and the joined text together, so the two match wherever Open
+  // returns.
+  const auto warn = [this](const std::string &text) {
+    warnings_.push_back(text);
+    warningsText_ += (warningsText_.empty() ? "" : "; ") + text;
+  };
   const std::string fittings = dataDir + kFittingsIniName;
-  if (!FileExists(fittings))
-    warnings_.push_back("no " + std::string(kFittingsIniName) + " at '" + fittings +
-                        "': round fittings are priced without list prices");
-  // The warnings are joined again on every Open, so the text matches the list that Open has just
-  // rebuilt.
-  warningsText_.clear();
-  for (const std::string &w : warnings_)
-    warningsText_ += (warningsText_.empty() ? "" : "; ") + w;
+  const bool fittingsFound = FileExists(fittings);
+  if (!fittingsFound)
+    warn("no " + std::string(kFittingsIniName) + " at '" + fittings +
+         "': round fittings are priced without list prices");
   bool ended = false;
   // The read fails either by returning false or by calling the end callback; either way the error
   // names the file it looked for.
@@ -74,6 +110,14 @@
       ended) {
     error = LastMessage(sink_) + " (" + dataDir + kFittingsIniName + ")";
     return false;
+  }
+
+  // The reader takes a missing section or key as 0 without a word. A missing file has had its
+  // warning above.
+  if (fittingsFound) {
+    const std::string unpriced = UnpricedWarning(world_.SpiralPriceTable, fittings);
+    if (!unpriced.empty())
+      warn(unpriced);
   }
 
   // The name shown in reports is the given path or the bare default name. The path that is
